Passing an attribute node to appendTextOf appends nothing, even when the attribute has a value. It should append the attribute's value, including the text its entity references stand for, so that attributes can be read the same way as elements. Text gathered from elements must stay the same.

appendTextOf handles two kinds of node in its visitor: text or CDATA, whose content it appends, and entity references, whose entity's children it recurses into. An attribute node is neither. Its value is held in child nodes, but forEachInSubtree asks holdsChildren before descending, and that function deliberately treats an attribute's text as outside the tree. The walk therefore visits the attribute, appends nothing and ends. The header promises the texts of the node and its descendants, and entityTextSize already counts references in attribute values as text that gets read, so an empty result here is a gap.

I don't want to make holdsChildren accept attributes, because it defines which children the DOM layer shows, and other code probably depends on that. The visitor already deals with one node whose children the walk skips, the entity reference, by looping over those children and calling appendTextOf on each. An attribute needs the same loop over its own children, so I move the loop into a small local helper and call it for both. The check belongs in the visitor rather than ahead of the walk, because forEachInSubtree accepts a null root and a check on node->type before it would dereference that pointer.

Take an attribute whose children are the text "Hi ", a reference to a declared entity who containing "you", and the text "!". Today out gains nothing; afterwards it gains "Hi you!". For an element p with the attribute title="x" and the content "y", the result is "y" both before and after, since the walk follows children and attributes are not among them. XmlElement passes its own node, so its text does not change.

An attribute without children still adds nothing, and an undeclared reference inside a value is skipped while the text around it is kept. Tests should pin down the mixed value above, an empty attribute, a value with an undeclared reference, and an element whose attribute value must stay out of its text. They should also start with a non-empty out, to show that the value is appended and does not replace what is there.

@@ -71,6 +71,14 @@
     std::unordered_set<xmlEntityPtr> _open;
 };
 
+// Appends the text of first and of each sibling after it. For the nodes whose children
+// forEachInSubtree does not descend to: entity references and attributes.
+void appendTextOfSiblings(xmlDocPtr document, xmlNodePtr first, std::string& out) {
+    for (xmlNodePtr sibling = first; sibling != nullptr; sibling = sibling->next) {
+        appendTextOf(document, sibling, out);
+    }
+}
+
 bool declaresEntities(xmlDocPtr document) {
     for (xmlDtdPtr subset : {document->intSubset, document->extSubset})
         if (subset != nullptr && subset->entities != nullptr) return true;
@@ -82,13 +90,14 @@
 void appendTextOf(xmlDocPtr document, xmlNodePtr node, std::string& out) {
     forEachInSubtree(node, [&](xmlNodePtr current) {
         if (isText(current)) out += libxml::text(current->content);
+        // Only node itself can be an attribute: the walk follows children, and the attributes of
+        // an element are not among them. Its value is the text and references it holds.
+        if (current->type == XML_ATTRIBUTE_NODE) appendTextOfSiblings(document, current->children, out);
         if (current->type == XML_ENTITY_REF_NODE) {
             xmlEntityPtr entity = xmlGetDocEntity(document, current->name);
             // An undeclared reference adds nothing, and the walk goes on.
             if (entity == nullptr) return true;
-            for (xmlNodePtr child = entity->children; child != nullptr; child = child->next) {
-                appendTextOf(document, child, out);
-            }
+            appendTextOfSiblings(document, entity->children, out);
         }
         return true;
     });
